The main function of the replay driver does too much at once. It parses options, walks directories and decides inline which file names count. The two options are handled by near-identical blocks with a hand-counted prefix length, and the selection rule is one long negated condition that is easy to misread. Please restructure this so that option parsing, name selection and directory collection can each be read and changed separately, without repeated code. Behaviour must stay as it is: the same files are replayed in the same order, with the same messages and exit codes.

The argument loop in main carries three jobs. It recognises `--only=` and `--skip=`, it walks any directory it is given, and inside that walk it decides whether a file name qualifies. All of it works, but the nesting goes from the argument loop to the directory loop to a four-part condition, and a reader has to hold all of that to answer a simple question such as whether a dotfile is replayed.

The option handling is plain duplication. Both blocks test a prefix with `startsWith`, assign `a.substr(7)` and continue. The 7 is the length of `--only=` and also of `--skip=`, which is a coincidence of the two names. Someone who copies the block for an option of another length has to remember to recount, and a wrong count would silently produce a wrong value. A helper that takes the option text and uses its own `size()` removes both the repetition and the number. For `--only=crash`, the present code stores `crash` through `substr(7)`; the helper stores `crash` too, because `option.size()` is 7.

The selection rule is written as a reason to skip: not a regular file, or starts with a dot, or `only` is set and does not match, or `skip` is set and does match. I want it stated positively, as what is accepted, and kept next to the two strings it depends on. A small struct, `NameFilter`, with `only`, `skip` and an `accepts` member does that. Passing the two strings separately to a free function would also work, but they have the same type and could be swapped by accident, so I prefer named members.

Stated positively, one test drops out. `startsWith` compares the first `prefix.size()` characters, so an empty prefix matches every name. The `!only.empty()` guard is therefore redundant, since `startsWith(name, only)` is already true when `only` is empty. The same is not true for `skip`: without its guard, an empty `skip` would match every name and reject every file. That asymmetry deserves a comment, because otherwise it looks like an oversight that someone may tidy up.

Take the name `crash-01` with `only` set to `crash` and `skip` empty. Today no part of the skip condition holds for a regular file, so the path is pushed. In the new form the name does not start with a dot, it starts with `crash`, and `skip` is empty, so `accepts` returns true and the path is pushed. With `skip` set to `crash` and `only` empty, today the last part of the condition holds and the file is passed over; in the new form `accepts` returns false for the same name.

The directory walk moves into its own function, which gets the filter and appends to `inputs`. I keep the iterator with its `std::error_code` overloads and the `!ec && it != end` condition exactly as they are, so an unreadable directory still ends the walk without throwing. The `is_regular_file(ec)` call stays inside the loop, followed by `increment(ec)` as now. The walk can use its own `ec`, because nothing after it in main reads the value left behind. A range-based for would be shorter, but its increments throw on error, which would change how failures behave.

One property of the argument loop is worth keeping deliberately. Options take effect as they are met, so a filter applies to directories that come after it on the command line, and a repeated option replaces the earlier value. Gathering all options first and walking afterwards would be a tidy structure too, but it would change what `dir --only=crash` selects. I therefore keep the single pass and call the collection function at the point where the directory argument is seen. Files named outright still bypass the filter, because that branch pushes the path directly.

At the end of main, `failed` counts the files that could not be read, yet the count is never printed and only decides between exit codes 1 and 0. A boolean says what is meant. The loop must still go on after a failure, so I set the flag inside the `if` rather than folding the call into a short-circuiting expression that would stop replaying. The closing message keeps printing `inputs.size()`, which includes unreadable files, as it does today.

The sort and the removal of duplicates stay where they are, so the replay order does not depend on the order of collection. A check of this change should pin down a few cases: a directory with no options, with each prefix option alone and with both together, a dotfile in that directory, an empty value such as `--only=`, and a file named outright that the filter would reject. In each case the `replaying` lines and the exit code should match those of the present code.

@@ -44,33 +44,54 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Stores what follows the option text (such as "--only=") in value, if arg
+// is that option.
+static bool takeOption(const std::string &arg, const std::string &option, std::string &value)
+{
+    if (!startsWith(arg, option))
+        return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
+// Selects, by file name, among the files found in directories.
+struct NameFilter {
+    std::string only;
+    std::string skip;
+
+    bool accepts(const std::string &name) const
+    {
+        if (startsWith(name, "."))
+            return false;
+        // Every name starts with an empty prefix: right for an unset only,
+        // but an unset skip must not reject everything.
+        return startsWith(name, only) && (skip.empty() || !startsWith(name, skip));
+    }
+};
+
+static void collectBelow(const fs::path &dir, const NameFilter &filter, std::vector<fs::path> &inputs)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && filter.accepts(it->path().filename().string()))
+            inputs.push_back(it->path());
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
-    std::string only, skip;
+    NameFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string a(argv[i]);
-        if (startsWith(a, "--only=")) {
-            only = a.substr(7);
+        if (takeOption(a, "--only=", filter.only) || takeOption(a, "--skip=", filter.skip))
             continue;
-        }
-        if (startsWith(a, "--skip=")) {
-            skip = a.substr(7);
-            continue;
-        }
         const fs::path arg(a);
         std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (!it->is_regular_file(ec) || startsWith(name, ".") || (!only.empty() && !startsWith(name, only)) ||
-                    (!skip.empty() && startsWith(name, skip)))
-                    continue;
-                inputs.push_back(it->path());
-            }
-        } else if (fs::is_regular_file(arg, ec)) {
+        if (fs::is_directory(arg, ec))
+            collectBelow(arg, filter, inputs);
+        else if (fs::is_regular_file(arg, ec))
             inputs.push_back(arg);
-        }
     }
     std::sort(inputs.begin(), inputs.end());
     inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
@@ -78,12 +99,12 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    int failed = 0;
+    bool allRead = true;
     for (const fs::path &p : inputs) {
         std::fprintf(stderr, "replaying %s\n", p.c_str());
         if (!runFile(p))
-            ++failed;
+            allRead = false;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
-    return failed ? 1 : 0;
+    return allRead ? 0 : 1;
 }
